When a text passed to `cp1252` contains one character that Windows-1252 lacks, the whole text comes back as raw UTF-8, so its umlauts turn to garbage as well. Put a question mark in place of each unconvertible character and convert the rest, so messages stay readable.

`cp1252` calls `utf8To1252` and, when that has no result, returns a copy of its UTF-8 input. One unsuitable character therefore decides the encoding of the entire string. Callers wrap the result in `LibText` for catalogue and error texts, and the library treats such text as Windows-1252. A fallback in UTF-8 is thus misread from the first non-ASCII character on, and nothing tells the caller so.

Take "Höhe ≥ 5". The sign ≥ has no place in the code page, so today the bytes come back unchanged and read as "HÃ¶he â‰¥ 5" in Windows-1252. With the replacement, the result is "H\xF6he ? 5": the ö becomes its single byte F6 and only the ≥ is lost. "Höhe €" converts at the first call, never enters the loop and gives the same bytes as now.

I keep `utf8To1252` strict, because the catalogue tool asks it for the position of a bad character and needs the refusal. That same position is all `cp1252` requires. The text before it has already decoded, so converting that prefix alone always has a value. Then I append '?', step over the refused lead byte and any continuation bytes behind it, and try again with the remainder. A second decoder inside `cp1252` would repeat the validity rules, whereas this leaves them in one place. Each round drops at least one byte, so the loop ends, and every stretch is decoded at most twice.

Malformed input takes the same path. The bytes C3 41 give "?A", because 41 is not a continuation byte and survives, while a run of stray continuation bytes collapses into one '?'. A test should pin down the ≥ example, two unsuitable characters in a row giving "??", one at the very end, and the C3 41 case. The comment at the top speaks of giving up without partial output, so it should also say what `cp1252` does differently.

@@ -2,7 +2,8 @@
  * Translates text between UTF-8 and Windows-1252 through one table for the 32 bytes where that
  * code page departs from Latin-1. The way in decodes and checks a whole UTF-8 sequence before
  * looking its character up, and gives up at the first failure without partial output. The way back
- * has a character for every byte, so it has no failure result.
+ * has a character for every byte, so it has no failure result. cp1252 builds on the way in, but
+ * puts a '?' where that gives up and carries on behind it.
  */
 #include "core/cp1252.h"
 
@@ -115,9 +116,21 @@
 
 std::string cp1252(std::string_view utf8)
 {
-    // Text that cannot be converted comes back as the UTF-8 it was, with no sign of the failure.
-    auto converted = utf8To1252(utf8);
-    return converted ? *converted : std::string(utf8);
+    // A character that cannot be converted becomes a '?', so the result is Windows-1252 throughout.
+    std::string out;
+    std::size_t bad = 0;
+    auto converted = utf8To1252(utf8, &bad);
+    while (!converted) {
+        // Everything before the failure position has just been decoded, so this has a value.
+        out += *utf8To1252(utf8.substr(0, bad));
+        out += '?';
+        // Continuation bytes behind the refused byte belong to the same '?'.
+        utf8.remove_prefix(bad + 1);
+        while (!utf8.empty() && (static_cast<unsigned char>(utf8.front()) & 0xC0) == 0x80)
+            utf8.remove_prefix(1);
+        converted = utf8To1252(utf8, &bad);
+    }
+    return out + *converted;
 }
 
 }  // namespace lm
